When one of the fused complex tests fails, the output hardly helps to find the fault. The bit comparison answers only yes or no, so neither the element nor its values are known. The trace gives the fillings of x and y as bare enum numbers and leaves out the thread limit in force, and the test that loops over two fillings does not say which one failed. Failures should state how many elements differ, where the first one is and both of its values, and name the fillings and the thread limit. What passes and what fails must stay the same.

The comparison in `same_bits` walks two arrays of doubles and returns false at the first pair that differs in bits, unless both are NaN. At that moment it knows the index and both values, but a bool can carry none of that. Whoever reads the failure learns that some element is wrong and has to add printing and run again. For tests about signed zeros, NaNs and block-by-block evaluation, the missing facts are exactly the ones that matter: a lone wrong sign points at the arithmetic, while many wrong elements starting at some offset point at the blocking or the parallel passes.

The trace in `expect_cases` has a similar gap. It casts `fill.x` and `fill.y` to int, so the reader must count through the `Fill` enumerators to decode them. The inner loop sets a different thread limit on each pass, yet nothing in the trace records it. A failure on several threads therefore looks the same as one on the calling thread alone, although the two suggest quite different causes.

I want `same_bits` to return GoogleTest's `AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly and prints its message, so assertions around the call can keep their form. The alternative is an `EXPECT_EQ` per element inside the loop, but a broken operation on a large array would then print a failure for each wrong element and bury the useful one. One summary with the first difference and a count is short and still shows whether the damage is isolated or widespread.

To give the count, the loop has to run to the end instead of leaving at the first difference. That costs nothing when the arrays agree, because a full walk is needed then anyway, and on a failure one extra pass over the array is acceptable. The rule for equality stays as it is, only written the other way round: identical bytes match, two NaNs match, and everything else counts as a difference. For `n` equal to 0 the count stays 0 and the result is success, as the present loop also gives, and `first` is never used as an index in that case.

Take eight elements that agree except for element 5, where the computed value is -0.0 and the expected one is 0.0. Today the function returns false and says no more. With the new lines the message reads "1 of 8 elements differ; the first is element [5]: got -0, want 0". GoogleTest writes doubles into its messages with 17 significant digits, which is enough to tell any two different finite doubles apart, and the stream prints the sign of a zero. I therefore need no formatting of my own. The parameters become `got` and `want`, so the wording is right only if callers pass the computed array first; `expect_same` takes its own arguments in that order and probably hands them on the same way.

For the fillings I add a small function that turns a `Fill` into words. With `Fill::Plain` for x and `Fill::ZerosButLast` for y, the trace now ends in "fillings 1 3"; it will end in "x plain, y zeros but last". The switch has no default, so a compiler that warns about unhandled enumerators can point at a filling added later without a name. The return after the switch only covers a value outside the enum.

The thread limit gets its own `SCOPED_TRACE` inside the inner loop, before the value is built. It then covers the pending check as well as the comparison of results, and it disappears at the end of each pass, so a limit never lingers into the next one. I call it a limit because `set_thread_limit` sets an upper bound and a short pass may still run on one thread.

The test that loops over `Fill::Ones` and `Fill::OnesButNaN` expects `M_PI` for one and `-M_PI` for the other, and its failures do not name the filling either, so it gets the same words as a trace. No expectation is dropped or loosened anywhere. A test of the message text itself would mostly pin wording, so I leave that out; the existing cases already exercise the comparison whenever they pass.

@@ -24,6 +24,19 @@
 
 // Values of a leaf: what kinds of elements it has.
 enum class Fill { Mixed, Plain, Zeros, ZerosButLast, Ones, OnesButNaN };
+
+// The filling in words, for the trace of a failure.
+const char* fill_name(Fill fill) {
+    switch (fill) {
+        case Fill::Mixed: return "mixed";
+        case Fill::Plain: return "plain";
+        case Fill::Zeros: return "zeros";
+        case Fill::ZerosButLast: return "zeros but last";
+        case Fill::Ones: return "ones";
+        case Fill::OnesButNaN: return "ones but NaN";
+    }
+    return "unknown";
+}
 
 Array leaf(const Shape& shape, Fill fill, unsigned seed) {
     Array a = hold(create(mxDOUBLE_CLASS, shape));
@@ -145,11 +158,19 @@
 
 // The same bits, element by element; a NaN may stand for any NaN. (Of two
 // NaN operands, which one an operation returns depends on the order the
-// compiler gave them, and nothing reads a NaN's sign.)
-bool same_bits(const double* a, const double* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::memcmp(a + i, b + i, sizeof(double)) != 0 && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
-    return true;
+// compiler gave them, and nothing reads a NaN's sign.) A failure tells how
+// many elements differ, and the place (from 0) and both values of the first.
+::testing::AssertionResult same_bits(const double* got, const double* want, std::size_t n) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(got + i, want + i, sizeof(double)) == 0) continue;
+        if (std::isnan(got[i]) && std::isnan(want[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " elements differ; the first is element ["
+                                         << first << "]: got " << got[first] << ", want " << want[first];
 }
 
 void expect_same(const mxArray* got, const mxArray* want) {
@@ -182,11 +203,12 @@
     for (const Fills& fill : fills) {
         Array x = leaf(shape, fill.x, seed++), y = leaf(shape, fill.y, seed++);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " on " + shape.str() + ", fillings " +
-                         std::to_string(static_cast<int>(fill.x)) + " " + std::to_string(static_cast<int>(fill.y)));
+            SCOPED_TRACE(std::string(c.what) + " on " + shape.str() + ", x " + fill_name(fill.x) + ", y " +
+                         fill_name(fill.y));
             set_thread_limit(1);
             Array want = hold(c.value(x.get(), y.get(), array_constant(shape)));
             for (int threads : thread_counts) {
+                SCOPED_TRACE("thread limit " + std::to_string(threads));
                 set_thread_limit(threads);
                 mxArray* value = c.value(x.get(), y.get(), scalar_constant());
                 if (c.pending) {
@@ -229,6 +251,7 @@
         double first;
     } fills[] = {{Fill::Ones, M_PI}, {Fill::OnesButNaN, -M_PI}};
     for (const auto& c : fills) {
+        SCOPED_TRACE(std::string("x ") + fill_name(c.fill));
         Array x = leaf(shape, c.fill, 7);
         Array got = hold(mlfAngle(mclTimes(complex_scalar(-1, -0.0), x.get())));
         EXPECT_EQ(got->widened_real()[0], c.first);
